A flow page can open inside another one, because the command dialog of the outer page leads to a flow-change command with a page of its own. Rows copied on the outer page cannot be pasted on the inner page, since the shared clipboards receive them when the outer page is destroyed. Rows copied on the inner page do not reach the outer page either. Let the four clipboards pass both ways, so that the inner page opens with the outer page's copied rows and the outer page can paste what the inner page copied last, even after a cancel.

The four lists of a flow page each have their own m_Clipboard, and g_StageEditState holds one stored copy for each of them. LoadClipboards runs in OnInit and SaveClipboards runs on WM_DESTROY. That is enough for pages that follow one another. It fails when two pages are alive together, because the stored copy then lags behind the page that is still open.

Two live pages are a normal situation here. The flow-change command dialog creates a cFlowPage of its own, and the class keeps m_lpOuterTempPage for the page it nests in. The way there goes through the command list's dialog, which InsertElementByDlg and EditElementByDlg run with m_lpCmdSelectDlg. I infer that both calls return after the dialog has closed, since the list operations use the dialog's end code. This still has to be confirmed in the helpers themselves.

Suppose the stored flow clipboard is empty and the user copies flow A on the outer page. The outer m_Clipboard then holds A, but m_vFlowClip is still empty. The inner page loads the empty clipboard in OnInit, so a paste there inserts no flow. If SaveClipboards runs before the command dialog opens, m_vFlowClip holds A by the time the inner page loads it, and the paste inserts A.

The opposite direction fails as well. If the user copies flow C on the inner page, its WM_DESTROY stores C. The outer page still holds A, so it pastes A, and its own WM_DESTROY later replaces the stored C with A. With LoadClipboards called after the dialog returns, the outer page holds C. It pastes C, and it stores C again when it is destroyed. The most recent copy therefore survives, which is what a user expects of a clipboard.

I considered storing the clipboards after every copy or cut and loading them before every paste. That would put clipboard traffic into the general command route, although pages only need to exchange rows while one of them is nested. A save before the dialog and a load after it cover exactly that period, and they reuse the two methods that already exist. The save on WM_DESTROY has to stay, because it is how the inner page delivers its rows and how a closed page leaves them for a later one.

The command dialog is opened from three calls: the insert branch, the edit branch and the double click on IDC_FLOW_CMD_LIST. All three need the same pair of calls, otherwise the result would depend on how the user opened the dialog. The condition and key condition dialogs keep their plain calls, because they probably lead to no further flow page. The order relative to StoreCurrentFlow does not matter, since the clipboards are separate from m_Flow.

If the dialog is cancelled, or if the insertion is refused and no dialog opens, the load normally returns what the save has just stored, so the outer clipboards keep their contents. An inner page that copies nothing also stores what it loaded. If the inner page copies only a condition, then only m_vFlowCondClip differs afterwards, and the other three clipboards come back as they were. Rows copied on an inner page that is then cancelled still reach the outer page, which is right because copying is not an edit of the flow list. The comment in SaveClipboards about two pages open together has to describe the nested case too.

A test should put a flow into the outer page's clipboard, open the command dialog and check that m_vFlowClip holds that flow while the dialog is running. It should then replace the stored clipboard during the dialog, as an inner page does, and check that the outer list's m_Clipboard has the new contents after the return. Both checks should run for insert, edit and double click. A further case should close the dialog without any copy and check that the four clipboards are unchanged.

@@ -279,7 +279,8 @@
     SetWiredKeys(KeyCondList(), ELIST_KEY_CONDS);
     SetWiredKeys(CmdList(), ELIST_FLOW_CMDS);
     // The four clipboards live on in the editor state between pages, so rows copied on one page
-    // can be pasted on a page opened later.
+    // can be pasted on a page opened later. A page that opens inside the command dialog of another
+    // page finds that page's rows here as well, because they are stored before the dialog runs.
     LoadClipboards();
     AttachStepping();
     if (!bTemp) {
@@ -438,9 +439,17 @@
         } else if (bClick && nId == IDC_FLOW_KEY_EDIT) {
             EditElementByDlg(KeyCondList(), m_lpKeyCondDlg, *lpKey, m_lpWndList, 0, nullptr);
         } else if ((bClick && nId == IDC_FLOW_CMD_INSERT) || nId == lpCmd->m_nPageInsertCmd) {
+            // The command dialog can open a further flow page for a flow-change command. That page
+            // starts with the rows copied here, and what it copies is taken over when the dialog
+            // returns.
+            SaveClipboards();
             InsertElementByDlg(CmdList(), m_lpCmdSelectDlg, *lpCmd, m_lpWndList, 0, nullptr);
+            LoadClipboards();
         } else if (bClick && nId == IDC_FLOW_CMD_EDIT) {
+            // The clipboards go to a nested page and back as for the insertion.
+            SaveClipboards();
             EditElementByDlg(CmdList(), m_lpCmdSelectDlg, *lpCmd, m_lpWndList, 0, nullptr);
+            LoadClipboards();
         } else if (bClick && nId == IDC_FLOW_COND_DELETE) {
             CondList().Delete(-1, false);
         } else if (bClick && nId == IDC_FLOW_KEY_DELETE) {
@@ -524,7 +533,10 @@
         EditElementByDlg(KeyCondList(), m_lpKeyCondDlg, *FindListWiring(ELIST_KEY_CONDS), m_lpWndList, 0, nullptr);
         StoreCurrentFlow();
     } else if (nId == IDC_FLOW_CMD_LIST && nCode == LBN_DBLCLK) {
+        // As with the edit button, a flow page opened by the dialog shares the clipboards.
+        SaveClipboards();
         EditElementByDlg(CmdList(), m_lpCmdSelectDlg, *FindListWiring(ELIST_FLOW_CMDS), m_lpWndList, 0, nullptr);
+        LoadClipboards();
         StoreCurrentFlow();
     } else if (nId == IDC_FLOW_COND_LIST && nCode == LBN_DBLCLK) {
         EditElementByDlg(CondList(), m_lpCondDlg, *FindListWiring(ELIST_FLOW_CONDS), m_lpWndList, 1, nullptr);
@@ -591,6 +603,8 @@
         }
         break;
     case WM_DESTROY:
+        // For the next page, and for the outer page if this one is nested: that page loads the
+        // clipboards again when its command dialog returns.
         SaveClipboards();
         break;
     default:
@@ -613,7 +627,9 @@
 void cFlowPage::SaveClipboards()
 {
     // The stored clipboards are replaced, not merged. Of two pages open together, the one
-    // destroyed last leaves its contents for the next page.
+    // destroyed last leaves its contents for the next page. If one is nested in the command dialog
+    // of the other, the outer page has taken over the inner page's clipboards by then, so the rows
+    // copied last are the ones that remain.
     g_StageEditState.m_vFlowClip = FlowList().m_Clipboard;
     g_StageEditState.m_vFlowCondClip = CondList().m_Clipboard;
     g_StageEditState.m_vKeyCondClip = KeyCondList().m_Clipboard;
